The bare-container cascade in the ARP configuration benchmark spells out its told removal twice, once for interfaces and once for subnets, and the two copies differ on whether a member is freed before or after its listener hears of it. The paired measurement also repeats its loop over the small trees, and fixes by hand a round count that must match the two sizes. State each of these once, with a subnet told before it is freed, as an interface already is. Benchmark names, counters, the alternating order and the number of notifications stay as they are.

The bare cascade exists to be compared with the directory, so its two levels should visibly do the same work. Today ~BareIntf and BareTree::destroy each carry their own loop: take begin(), remember the key, erase the member, call listener->removed. The loops look alike but are not identical. The interface loop moves the unique_ptr out into gone before the erase, so the interface is freed at the end of the loop body. The subnet loop erases directly, so the subnet is already freed when its removal is told.

That difference has a reason on the interface side only. If the interface loop erased directly, ~BareIntf would run inside intfs.erase(it), and the subnets would be told before their own interface. Moving the pointer out first keeps the interface's notification ahead of those of its subnets. Nothing at the subnet level needs the opposite order. The form that moves the member out therefore suits both levels, while the direct erase would change the order in which the two levels are heard.

I write that loop once, as a function template over the map type, because the two maps differ in key and value type. It takes the map and a Listener&, and keeps the key as a U64, which is what removed accepts anyway. The U32 key of a subnet widens to the same value it is converted to today at the call. Kel::HashMap works in a similar order: it moves the value out, takes the member out of the map and releases the value last. The bare version thus stays a reasonable stand-in for that kind of removal.

Take a bare tree with one interface that holds two subnets. At present, destroy erases the interface entry and tells it, and then gone is freed. Its destructor frees the first subnet and tells it, then frees the second and tells it, so heard rises by 3. With the shared loop the interface is told first, then the first subnet is told and freed, then the second is told and freed, and heard again rises by 3. The only differences are the moment at which a subnet's addresses are released and one extra pointer move per subnet, which falls on both tree sizes alike.

One detail of the destructor needs care. Passing *listener dereferences the pointer even when subnets is empty, whereas the present loop would not touch it in that case. BareTree probably sets the pointer as soon as it creates an interface, so every interface that gets destroyed has a valid one. I still want to check that at the construction site.

The measurement has its own repetition. The loop of smallRounds over destroyTime<Tree>(small) appears once before and once after the large tree, under opposite tests of smallFirst. A local lambda holds the loop and the two conditions stay where they are, so the alternation is unchanged. I considered giving destroyTime a rounds parameter instead, but then the large call would have to pass a count of 1, and the times would be summed in a different floating-point grouping. The lambda adds each time to smallTime exactly as now.

The literal 10 for smallRounds is really large / small, since its comment promises the same number of members on both sides. I derive it, and a static_assert rejects a pair of sizes that does not divide evenly. With 100 and 1000 the result is still 10. Both sides then destroy the same number of members, so the divisor membersOf(small) * smallRounds * state.iterations() equals membersOf(large) * state.iterations(). One U64 can serve perSmall, perLarge and SetItemsProcessed. This relies on membersOf being proportional to the interface count, which is what the existing comment already assumes.

As a check, I would build the benchmark and run both registered cases, looking for the same counter names and for ratios in the range they had before. If the bare ratio moved noticeably, the later release of the subnets would be the first thing to examine. Changing large to 1050 for a moment should stop the build at the assertion, where the present code would silently time unequal numbers of members.

@@ -64,20 +64,25 @@
 struct Counting : Listener {
   void removed(U64) override { ++heard; }
 };
+// Removes the members one by one: each is told once it has left the map, and freed after that,
+// so an interface is heard before its subnets.
+template <class Map>
+void removeAllTold(Map& members, Listener& listener) {
+  while (!members.empty()) {
+    auto it = members.begin();
+    U64 const k = it->first;
+    auto gone = std::move(it->second);
+    members.erase(it);
+    listener.removed(k);
+  }
+}
 struct BareSubnet {
   std::unordered_map<U32, bool> addrs;
 };
 struct BareIntf {
   std::unordered_map<U32, std::unique_ptr<BareSubnet>> subnets;
   Listener* listener;
-  ~BareIntf() {
-    while (!subnets.empty()) {
-      auto it = subnets.begin();
-      U32 const k = it->first;
-      subnets.erase(it);
-      listener->removed(k);
-    }
-  }
+  ~BareIntf() { removeAllTold(subnets, *listener); }
 };
 struct BareTree {
   std::unordered_map<U64, std::unique_ptr<BareIntf>> intfs;
@@ -95,15 +100,7 @@
       intfs.emplace(0x10000000ull + i, std::move(intf));
     }
   }
-  void destroy() {
-    while (!intfs.empty()) {
-      auto it = intfs.begin();
-      U64 const k = it->first;
-      std::unique_ptr<BareIntf> gone = std::move(it->second);
-      intfs.erase(it);
-      listener->removed(k);
-    }
-  }
+  void destroy() { removeAllTold(intfs, *listener); }
 };
 
 template <class Tree>
@@ -120,25 +117,28 @@
 void BM_DestroyPairedRatio(benchmark::State& state) {
   constexpr U32 small = 100;
   constexpr U32 large = 1000;
-  constexpr int smallRounds = 10;  // the same number of members on both sides
+  constexpr int smallRounds = large / small;  // the same number of members on both sides
+  static_assert(small * smallRounds == large);
   double smallTime = 0, largeTime = 0;
   bool smallFirst = false;
+  auto const destroySmall = [&] {
+    for (int r = 0; r < smallRounds; ++r) smallTime += destroyTime<Tree>(small);
+  };
   for (auto _ : state) {
     smallFirst = !smallFirst;
-    if (smallFirst)
-      for (int r = 0; r < smallRounds; ++r) smallTime += destroyTime<Tree>(small);
+    if (smallFirst) destroySmall();
     double const l = destroyTime<Tree>(large);
     largeTime += l;
-    if (!smallFirst)
-      for (int r = 0; r < smallRounds; ++r) smallTime += destroyTime<Tree>(small);
+    if (!smallFirst) destroySmall();
     state.SetIterationTime(l);
   }
-  double const perSmall = smallTime / double(membersOf(small) * smallRounds * state.iterations());
-  double const perLarge = largeTime / double(membersOf(large) * state.iterations());
+  U64 const members = membersOf(large) * state.iterations();  // destroyed on each side
+  double const perSmall = smallTime / double(members);
+  double const perLarge = largeTime / double(members);
   state.counters["ns/member@100"] = perSmall * 1e9;
   state.counters["ns/member@1000"] = perLarge * 1e9;
   state.counters["ratio"] = perLarge / perSmall;
-  state.SetItemsProcessed(S64(membersOf(large) * state.iterations()));
+  state.SetItemsProcessed(S64(members));
 }
 BENCHMARK(BM_DestroyPairedRatio<OurTree>)->Name("BM_VirtualSubnetDirDestroyPairedRatio")->UseManualTime();
 BENCHMARK(BM_DestroyPairedRatio<BareTree>)->Name("BM_BareTreeDestroyPairedRatio")->UseManualTime();
